The tests check that `palvor-kit check --all` reports several damages in one folder, and that `-N 2` names the part of the merge it covers, but only in the plain text output. A script that reads `--json` relies on the same facts. Please cover both cases in JSON too: the individual faults and their total, and a clean check of the first inputs.

The test with several damages runs `check(files, {"--all"})` and looks at `all.out` and `all.err`. It expects the text to name the record `last` of `d.stpsa` and a missing suffix, and it expects the error line to give as many faults as the text has lines. None of these expectations looks at the JSON form of the same report. A mistake that loses a fault only there, or miscounts when there is more than one, would pass this test. The loop that checks `-N 2` has the same gap, because it matches "the first 2 of 3 inputs, 2 suffix arrays" in the plain output only.

I extend these two tests instead of writing new ones, because the damaged `files` and the merged folder are already there. The text run also serves as the reference: its number of lines is the number of faults, so the JSON run can be compared with it without a fixed total. I keep that number as `faults`, which the existing check of `all.err` can use as well. A fixed total would be a poor choice, since it depends on how many follow-on faults the damages cause, and that is not what this test is about.

In JSON, every line is an object and the last one sums up, so the output must have one line more than the text. If the text has 4 lines, for example, `all.err` must say "palvor-kit: error: 4 faults found", the JSON must have 5 lines, and its last line must contain `{"faults":4,`. The present lines check the first of these and would not notice if the summary said 1. I also look for the faults themselves: the trailer at record 1 of `d_1.stbin`, the absent `d_1.stpsa`, the suffix at record `last` of `d.stpsa`, and the missing suffix. Two of them have a `record` member and two have none, so both shapes are covered within one report.

For the merge of the first inputs, the clean JSON run should exit with 0 and print a single object, because there is no fault to list before the summary. That object must contain `{"faults":0,` and the same words about 2 of 3 inputs. Without those words, a script could take a check of a part for a check of the whole folder. The check sits inside the loop, so it runs for both values of `mode`.

I leave two things open on purpose. I do not compare the order of the faults between the two outputs, since the work is probably shared among threads and the order may differ. I also do not check the `complete` member in the report with several damages: whether an absent suffix array still counts as a complete check is a separate question, and it should not be settled in passing here.

@@ -78,10 +78,25 @@
   EXPECT_THAT(all.out, HasSubstr("d.stpsa: record " + std::to_string(last) +
                                  ": suffix"));
   EXPECT_THAT(all.out, ContainsRegex("d.stpsa: suffix .* is missing\n"));
-  EXPECT_EQ(all.err,
-            "palvor-kit: error: " + std::to_string(linesOf(all.out).size()) +
-                " faults found\n");
+  const std::string faults = std::to_string(linesOf(all.out).size());
+  EXPECT_EQ(all.err, "palvor-kit: error: " + faults + " faults found\n");
   EXPECT_THAT(check(files).err, HasSubstr("stopped at the first fault"));
+
+  // In JSON the same faults are found, and one more line counts them.
+  const Outcome json = check(files, {"--all", "--json"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_THAT(json.out,
+              HasSubstr(R"(d_1.stbin","record":1,"fault":"the trailer)"));
+  EXPECT_THAT(json.out,
+              HasSubstr(R"(d_1.stpsa","fault":"No such file or directory"})"));
+  EXPECT_THAT(json.out,
+              HasSubstr("d.stpsa\",\"record\":" + std::to_string(last) +
+                        ",\"fault\":\"suffix"));
+  EXPECT_THAT(json.out,
+              ContainsRegex("d.stpsa\",\"fault\":\"suffix .* is missing\""));
+  const std::vector<std::string> objects = linesOf(json.out);
+  ASSERT_EQ(objects.size(), linesOf(all.out).size() + 1);
+  EXPECT_THAT(objects.back(), HasSubstr("{\"faults\":" + faults + ","));
 }
 
 // Each line is an object, whatever is wrong, and the last one sums up.
@@ -133,6 +148,14 @@
     const Outcome run = runKit({"check", root, "d", "-N", "2"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr("the first 2 of 3 inputs, 2 suffix arrays"));
+    // Who reads the JSON learns as well that it is a part.
+    const Outcome json = runKit({"check", root, "d", "-N", "2", "--json"});
+    EXPECT_EQ(json.status, 0) << json.out;
+    const std::vector<std::string> objects = linesOf(json.out);
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_THAT(objects[0], HasSubstr("{\"faults\":0,"));
+    EXPECT_THAT(objects[0],
+                HasSubstr("the first 2 of 3 inputs, 2 suffix arrays"));
     EXPECT_EQ(runKit({"check", root, "d"}).status, 1);
     EXPECT_EQ(runKit({"check", root, "d", "-N", "1"}).status, 1);
   }
